In WritePrivateFile, the steps that write the temporary file and rename it over the old one are hard to follow. One error variable guards almost every step, even where it cannot be set yet, and the main work sits inside a test on the descriptor. Make it plain where a save stops and what is cleaned up then. Returned errors, the order of steps and signal handling must stay the same.

WritePrivateFile carries `error` from the top to the final CloseAfter, and eight conditions ask whether it is still 0. The first of them follows directly on `int error = 0`, so it is always true. The next two exist because an interrupted save does not leave the function: CreateTemporary has to be skipped with a conditional expression that yields -1, and the following check has to tell that -1 from a real failure. The work then sits inside `if (fd >= 0)`. None of this gives a wrong result, but a reader must trace `error` and `fd` together to see that an early stop leaves nothing behind.

The cause is that two lifetimes share one function. The directory descriptor must be closed on every path, while the temporary file must be unlinked only after an error once it exists. I move the steps from the first interruption check to the unlink into a local function, ReplaceByRename, which works on the open directory. There, an early signal and a failed CreateTemporary can simply return, because no temporary file needs removing at either point. WritePrivateFile keeps the directory, the SaveInProgress object and the folder flush.

I considered early returns inside WritePrivateFile itself, but each would have to pass through CloseAfter for the directory, which repeats the cleanup. I also keep the `error == 0` chain between WriteAllAt and renameat. Those steps all need the same two cleanups, closing `fd` and unlinking the temporary file, so returning from the middle would duplicate them. The SaveInProgress object has to stay in the outer function, since its destructor may end the program by the signal. It must therefore outlive both the unlink and the closing of the directory, as it does today. Interrupted is static, so the new function can ask it without receiving the object.

Suppose a signal has already come when the save begins. Today `error` becomes EINTR, `fd` becomes -1, the block is skipped and CloseAfter receives EINTR. With the new function, EINTR is returned before CreateTemporary, the folder flush is skipped, and CloseAfter receives the same EINTR. Now suppose that fsync on the temporary file fails with EIO. In both forms the descriptor is closed with EIO kept, renameat is not called, the temporary file is unlinked, and EIO reaches CloseAfter for the directory.

The folder flush deserves care, because its failure is returned although the new file already stands. It must not lead to the unlink, so I leave it in WritePrivateFile, after the function that cleans up has returned. EINVAL is still passed over there. Callers such as the recovery slot use only the existing signature, so nothing changes for them. Tests should pin down that a signal at SavePoint::TemporaryWritten leaves the old contents and no temporary file, and that an ordinary write still returns 0 with the new contents in place.

@@ -33,6 +33,24 @@
   ::mkdir(folder.c_str(), 0700);
 }
 
+// Writes `bytes` to a temporary file in the open folder and renames it to `name`. Returns 0 or the
+// errno; after an error the temporary file is removed. The caller holds the SaveInProgress.
+int ReplaceByRename(int directory, const std::string& name, std::string_view bytes) {
+  if (SaveInProgress::Interrupted()) return EINTR;
+  std::string temporary;
+  const int fd = CreateTemporary(directory, "", 0600, temporary);
+  if (fd < 0) return errno;
+  int error = WriteAllAt(fd, bytes, 0, OnSignal::Stop);
+  if (error == 0) ReachSavePoint(SavePoint::TemporaryWritten);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  error = CloseAfter(fd, error);
+  if (error == 0 && SaveInProgress::Interrupted()) error = EINTR;
+  // A rename replaces a link of that name itself.
+  if (error == 0 && ::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) error = errno;
+  if (error != 0) ::unlinkat(directory, temporary.c_str(), 0);
+  return error;
+}
+
 }  // namespace
 
 int OpenPrivateFolder(const std::string& folder, bool make) {
@@ -58,25 +76,13 @@
 int WritePrivateFile(const std::string& folder, const std::string& name, std::string_view bytes) {
   const int directory = OpenPrivateFolder(folder, true);
   if (directory < 0) return errno;
-  int error = 0;
   const SaveInProgress save;
-  if (error == 0 && save.Interrupted()) error = EINTR;
-  std::string temporary;
-  const int fd = error == 0 ? CreateTemporary(directory, "", 0600, temporary) : -1;
-  if (error == 0 && fd < 0) error = errno;
-  if (fd >= 0) {
-    error = WriteAllAt(fd, bytes, 0, OnSignal::Stop);
-    if (error == 0) ReachSavePoint(SavePoint::TemporaryWritten);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    error = CloseAfter(fd, error);
-    if (error == 0 && save.Interrupted()) error = EINTR;
-    // A rename replaces a link of that name itself.
-    if (error == 0 && ::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) error = errno;
-    if (error != 0) ::unlinkat(directory, temporary.c_str(), 0);
+  int error = ReplaceByRename(directory, name, bytes);
+  if (error == 0) {
     // The rename outlasts a power cut only once the folder is flushed too. A failure here is
     // returned although the new file already stands; EINVAL, from a file system that cannot flush
     // folders, is passed over.
-    if (error == 0 && ::fsync(directory) != 0 && errno != EINVAL) error = errno;
+    if (::fsync(directory) != 0 && errno != EINVAL) error = errno;
   }
   return CloseAfter(directory, error);
 }
